An 8-bit buffer that plays at the device's own rate, with its cursor on a whole frame, is still mixed through the general path. It is looked up and interpolated frame by frame, although the interpolation weight is always 0. Only 16-bit buffers get the cheaper treatment that adds whole runs of frames. Mixing happens under the mixer lock, partly in the device's callback, so this extra work matters. Please let 8-bit buffers, mono and stereo, be mixed in runs under the same conditions. The mixed sums must stay exactly as they are today for both sample sizes.

MixOne chooses between two ways of summing a buffer. The fast one, MixUnitRate16, is taken when the buffer is not silent, step equals 1ull << 32, the low 32 bits of position are 0 and bitsPerSample is 16. Everything else goes through the loop that handles one output frame per iteration. The second and third conditions are what make interpolation pointless, because the cursor then always lands on a whole frame. The fourth condition says nothing about interpolation. It is there only because the fast path can read nothing but 16-bit samples.

That limit sits in the inner loops of MixUnitRate16. The stereo loop copies 4 bytes per frame into two int16_t values, and the mono loop copies 2 bytes into one. The code around those loops has no such limit: it clamps run to the frames still wanted, and afterwards advances f by run and position by run << 32. It counts in frames, not bytes. So the need is narrow: the inner loops must learn a second sample format, and the check on bitsPerSample in MixOne can then go.

The audio interface allows only 8-bit unsigned and 16-bit signed samples, so two readers cover every format a buffer can have. For 8-bit data the conversion already exists in FrameAt: subtract 128 and shift left by 8, which brings the sample to the 16-bit scale. The fast path must use exactly that conversion, otherwise a buffer would change level depending on which path mixes it. I therefore move the expression into a small helper, Widen8, and let both FrameAt and the fast path call it, so the two cannot drift apart.

The simplest alternative is a second function beside MixUnitRate16, written for 8-bit frames. I reject it because it would duplicate the run clamping and the cursor movement, which do not depend on the sample size. Another option is to test bitsPerSample for each sample inside the loops, but that puts back a per-frame decision that the run path exists to avoid. I prefer a small template, AddRun, which takes the sample reader as a type. The choice between Samples8 and Samples16 is then made once per run, and each instantiation is a plain loop over adjacent samples.

Since the function no longer serves one sample size, its name should lose the 16 and become MixUnitRate. Its only call that I need to change is the one in MixOne, and the function is local to this part of the mixer, so the name matters to nobody else. The comment above it speaks of 16-bit frames, and the opening comment of the file speaks of a 16-bit unit-rate path. Both statements would become false, so I correct them together with the code.

A mono 8-bit buffer at unit rate with both gains at 1.0 shows that the results agree. Suppose its next three bytes are 128, 192 and 0. Today MixOne sends it to the per-frame loop, where FrameAt turns the bytes into 0, 16384 and -32768 for both sides. With the change, the three frames are one run if they lie together in memory, and Samples8::At returns 0.0, 16384.0 and -32768.0. The accumulator receives the same amounts on the left and on the right.

A stereo frame with unequal gains checks the channel order. Take the bytes 0 and 255 with gainLeft at 0.5 and gainRight at 1.0. FrameAt gives -32768 and 32512, so the sums grow by -16384 and 32512. In AddRun the left sample is read at offset 0 and the right one at offset Sample::Bytes, which is 1 for 8-bit data, and each is multiplied by its own gain. The result is again -16384 and 32512.

For 16-bit buffers the arithmetic also stays the same. The stereo loop reads its two samples with two copies of 2 bytes instead of one copy of 4 bytes, but the values and the multiplications do not change. Using memcpy still avoids any assumption about the alignment of the sample data. The mono loop still reads each sample once and adds it to both sides.

The conditions that still lead to the general path are deliberate. A buffer with a fractional cursor needs a neighbouring frame even at unit rate, and a buffer at any other rate needs interpolation. A silent buffer adds nothing, so it has no use for AddRun. I keep those three checks exactly as they are. Source buffers need a little care, because their frames come from a ring and a run can end early. That is probably already handled where the run length is computed, since that length is in frames and does not depend on the sample size.

A test should pin down that the sample size no longer affects the outcome. It can render an 8-bit buffer and a 16-bit buffer holding the same values already widened, both at 44100 Hz, in mono and in stereo, and expect identical output. A looping buffer shorter than the rendered span is worth including, because it forces several runs in one call. So is a buffer played once whose end falls inside the span. The bytes 0, 128 and 255 cover both extremes and silence.

@@ -1,5 +1,5 @@
 // The mixer's kernels: one buffer summed into the mix (the general path
-// with rate conversion and the common 16-bit unit-rate path), a cursor
+// with rate conversion and the common unit-rate path, run by run), a cursor
 // moved without mixing, and the output limiter. All run under the mixer
 // lock, in the device's callback among others: no locks, no allocation.
 #include <cmath>
@@ -33,6 +33,11 @@
     }
     b->position %= end;
     return 1;
+}
+
+// An 8-bit sample (unsigned, silence at 128) at the 16-bit scale.
+inline int Widen8(uint8_t sample) {
+    return ((int)sample - 128) << 8;
 }
 
 // The samples of one frame; mono gives the same on both sides. A source
@@ -52,8 +57,8 @@
         d = b->view.ring + (size_t)slot * b->blockAlign;
     }
     if (b->format.bitsPerSample == 8) {
-        *left = ((int)d[0] - 128) << 8;
-        *right = b->format.channels == 2 ? ((int)d[1] - 128) << 8 : *left;
+        *left = Widen8(d[0]);
+        *right = b->format.channels == 2 ? Widen8(d[1]) : *left;
     } else {
         *left = (int16_t)(d[0] | (d[1] << 8));
         *right = b->format.channels == 2 ? (int16_t)(d[2] | (d[3] << 8)) : *left;
@@ -79,10 +84,42 @@
     return run < room ? run : room;
 }
 
-// The common case: 16-bit frames at the device's rate on whole frames. The
+// How AddRun reads one sample of either size, at the 16-bit scale.
+struct Samples8 {
+    static constexpr size_t Bytes = 1;
+    static float At(const uint8_t* d) { return (float)Widen8(*d); }
+};
+struct Samples16 {
+    static constexpr size_t Bytes = 2;
+    static float At(const uint8_t* d) {
+        int16_t s;
+        std::memcpy(&s, d, 2);
+        return (float)s;
+    }
+};
+
+// Adds `run` frames lying one after the other at `d` into `a`.
+template <class Sample>
+inline void AddRun(float* a, const uint8_t* d, uint32_t run, int stereo, float gl, float gr) {
+    if (stereo) {
+        for (uint32_t k = 0; k < run; ++k) {
+            const uint8_t* frame = d + (size_t)k * 2 * Sample::Bytes;
+            a[k * 2] += Sample::At(frame) * gl;
+            a[k * 2 + 1] += Sample::At(frame + Sample::Bytes) * gr;
+        }
+    } else {
+        for (uint32_t k = 0; k < run; ++k) {
+            const float m = Sample::At(d + (size_t)k * Sample::Bytes);
+            a[k * 2] += m * gl;
+            a[k * 2 + 1] += m * gr;
+        }
+    }
+}
+
+// The common case: a buffer at the device's rate on whole frames. The
 // interpolation weight is then 0 throughout, so each frame is added as it
 // stands, run by run: the same sums as the general path.
-void MixUnitRate16(MixBuffer* b, float* acc, int n) REQUIRES(g_MixerLock) {
+void MixUnitRate(MixBuffer* b, float* acc, int n) REQUIRES(g_MixerLock) {
     const uint64_t end = (uint64_t)b->frames << 32;
     const float gl = b->gainLeft, gr = b->gainRight;
     const int stereo = b->format.channels == 2;
@@ -95,20 +132,10 @@
         } else {
             if (run > (uint32_t)(n - f)) run = (uint32_t)(n - f);
             float* a = acc + (size_t)f * 2;
-            if (stereo) {
-                for (uint32_t k = 0; k < run; ++k) {
-                    int16_t lr[2];
-                    std::memcpy(lr, d + (size_t)k * 4, 4);
-                    a[k * 2] += (float)lr[0] * gl;
-                    a[k * 2 + 1] += (float)lr[1] * gr;
-                }
+            if (b->format.bitsPerSample == 8) {
+                AddRun<Samples8>(a, d, run, stereo, gl, gr);
             } else {
-                for (uint32_t k = 0; k < run; ++k) {
-                    int16_t m;
-                    std::memcpy(&m, d + (size_t)k * 2, 2);
-                    a[k * 2] += (float)m * gl;
-                    a[k * 2 + 1] += (float)m * gr;
-                }
+                AddRun<Samples16>(a, d, run, stereo, gl, gr);
             }
         }
         f += (int)run;
@@ -136,9 +163,8 @@
     const uint64_t end = (uint64_t)b->frames << 32;
     const float gl = b->gainLeft, gr = b->gainRight;
     const int silent = gl == 0.0f && gr == 0.0f;
-    if (!silent && step == (1ull << 32) && (b->position & 0xFFFFFFFFull) == 0 &&
-        b->format.bitsPerSample == 16) {
-        MixUnitRate16(b, acc, n);
+    if (!silent && step == (1ull << 32) && (b->position & 0xFFFFFFFFull) == 0) {
+        MixUnitRate(b, acc, n);
         return;
     }
     for (int f = 0; f < n; ++f) {
